The command-line tests claim that help, version and mistyped options leave the folder untouched, but they look only at regular files directly inside it, so a folder created there goes unnoticed. Refused command lines with unknown options or bad values are run in an empty folder, and nothing looks at that folder afterwards. They are also never tried inside a real project, where a stray write would do harm. The quiet test even launches areamean with a run mode and ignores the result. We want these tests to notice any file or folder that such a command line adds, removes or rewrites, and to name it on failure.

The tests for help, version and mistyped options end with a check that `file_names(tmp.path())` is empty. `file_names` returns the names of the regular files in one folder, and it skips subfolders. The check is therefore weaker than the stated rule that the folder must still be empty. A program that prepares its output folder before it reads its options would break the rule and still pass.

A concrete case shows the gap. Suppose `--version` creates an empty folder called `model` in the working folder and then prints the version. Today `file_names` returns an empty vector, so the test passes. With a comparison of the whole tree, the result is a vector that holds `added model/`, the test fails, and the message says what appeared.

The refused command lines have a larger gap. Each case checks exit status 2, the reason and the usage text, and then the loop moves on without looking at the folder. The folder is also empty, so it cannot show damage to existing files. A user who types `--threads 0` is usually standing in a working folder full of grids and earlier results, and that is where a premature write matters.

The quiet test has a related oddity. It loops over gridrun and areamean with `--quiet --mode 2`, and for areamean it discards the result with `continue`, because areamean takes no run mode. That launch proves nothing at present: an exit status of 0, 1 or 2 would pass alike. The launch is still worth keeping, since it can show that `--quiet` does not hide a refusal.

I add two small helpers. `tree_below` records every entry under a folder by its relative path, with the bytes of each file and with a closing slash on each folder name. `changes_since` takes such a record, reads the folder again and returns one text for each path that was removed, changed or added. An empty vector means that the tree has the same paths and the same file contents as before.

I prefer a list of changes to a direct comparison of two maps. A direct comparison would be shorter, but on failure GoogleTest would print the maps with the file contents in them, and grids make that hard to read. A line such as `changed project/arcview/ascii/slope.asc` points straight at the fault. For the empty folders `fs::is_empty` would be enough to detect a problem, but it would not say what was created, and it cannot serve a populated project. One helper for both situations keeps the checks uniform.

The helpers belong next to these tests, in the anonymous namespace, because only this group of tests needs them now. They use `read_file` from the shared test support together with the standard filesystem library and `std::map`, so `<map>` becomes an include. The shared `file_names` keeps its meaning, since the comparison of two output folders relies on a plain list of names.

For the refused command lines I keep the run in the empty folder with its three checks, and I add a second run of the same arguments in the working folder of a copied golden project. The second run must also end with status 2 and give the same reason. These refusals concern the arguments themselves, so the working folder should not alter them. After both runs the empty folder must hold nothing and the project must match its record. For gridrun with `--mode 3`, the present lines look at one status and two texts, while the new lines also require that neither folder has changed.

The order of the preparation matters. `run_dir` creates the working folder if it is needed, so I call it before I take the record of the project. Otherwise the test's own setup would be reported as an added folder. I take the record once, before the loop, because no case is allowed to change it. If one case does write something, later cases will report the same path again, but the first failure carries the `SCOPED_TRACE` text of the case that caused it.

In the quiet test I replace the loop with two plain launches. gridrun keeps its three checks: status 0 and nothing on either stream. The record of the project is then taken after gridrun has finished, because a successful run probably writes results, and those must not count against areamean. With `--quiet --mode 2`, areamean must end with status 2, say `unknown option` on standard error and leave the project as gridrun left it. I do not demand the usage text in that place, because the point there is that the error itself gets through `--quiet`. The comment above the test says that the areamean result is skipped, so it has to change as well.

Some limits are deliberate. The comparison looks at paths and bytes, not at timestamps, so a file rewritten with identical contents does not count as a change. I also leave runs that fail with status 1 out of this rule: they have accepted their options and started work, and whether they may leave something behind is a separate question. For `run_summary` I add the same folder check after its help and version launches, so that its own test follows the rule too.

The cost is modest. Each refused case starts one more short process and reads the tiny project once more. What the tests should pin down is that answering or refusing a command line is free of side effects, in an empty folder and, for refusals, in a populated project. I expect the programs to meet this already, since they probably check their arguments before they open anything, but that still has to be confirmed by running the tests.

@@ -2,11 +2,44 @@
 // replace the menu and the fixed working folder, and refused options.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "test_support.hpp"
 
 namespace {
 
 using namespace testing_support;
+
+// Every file and folder below `dir`, keyed by its path relative to `dir`. A file maps to its
+// bytes; a folder has a closing slash in its key and maps to an empty text.
+std::map<std::string, std::string> tree_below(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(entry.path());
+    }
+    return tree;
+}
+
+// What has happened below `dir` since `before` was taken with tree_below: one text for each path
+// removed, changed or added. Only the paths are named, so a failed check stays readable.
+std::vector<std::string> changes_since(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    const std::map<std::string, std::string> after = tree_below(dir);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
 
 // One refused command line: the program, its arguments, and a text its standard error must
 // contain.
@@ -30,7 +63,7 @@
         EXPECT_EQ(version.exit_code, 0);
         EXPECT_EQ(version.out.find_first_of("0123456789") != std::string::npos, true) << version.out;
     }
-    EXPECT_TRUE(file_names(tmp.path()).empty());
+    EXPECT_EQ(changes_since({}, tmp.path()), std::vector<std::string>());
 }
 
 // Each program names itself in --version and points a slip of the keyboard
@@ -69,7 +102,7 @@
         EXPECT_EQ(slip.exit_code, 2);
         EXPECT_NE(slip.err.find(std::string("did you mean ") + p.meant + "?"), std::string::npos) << slip.err;
     }
-    EXPECT_TRUE(file_names(tmp.path()).empty());
+    EXPECT_EQ(changes_since({}, tmp.path()), std::vector<std::string>());
 }
 
 // run_summary is checked on its own against its exact usage line, which names a PROJECT_ROOT
@@ -82,6 +115,7 @@
     const RunResult version = run_program(RUN_SUMMARY_EXE, {"--version"}, tmp.path());
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out.rfind("run_summary ", 0), 0u) << version.out;
+    EXPECT_EQ(changes_since({}, tmp.path()), std::vector<std::string>());
 }
 
 // The common slips of a first run: each message says what to do.
@@ -146,20 +180,24 @@
     }
 }
 
-// With --quiet and --mode 2, gridrun must exit 0 and write nothing to either stream. areamean is
-// also launched with --mode, but that result is skipped; it is then checked with --quiet alone.
+// With --quiet and --mode 2, gridrun must exit 0 and write nothing to either stream. areamean must
+// refuse the same options aloud and leave the project alone; it is then checked with --quiet alone.
 TEST(CommandLine, QuietPrintsNothingButErrorsAndWarnings) {
     const fs::path source = fs::path(TEST_SOURCE_DIR) / "golden" / "case-9007-tiny" / "project";
     TempDir tmp("quiet");
     fs::copy(source, tmp.path() / "project", fs::copy_options::recursive);
     const fs::path here = run_dir(tmp.path() / "project");
-    for (const char* exe : {GRIDRUN_EXE, AREAMEAN_EXE}) {
-        const RunResult r = run_program(exe, {"--quiet", "--mode", "2"}, here);
-        if (std::string(exe) == AREAMEAN_EXE) continue;  // takes no run mode
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-    }
+    const RunResult r = run_program(GRIDRUN_EXE, {"--quiet", "--mode", "2"}, here);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // areamean takes no run mode. --quiet must not hide that refusal, and the project must stay as
+    // gridrun left it.
+    const std::map<std::string, std::string> before = tree_below(tmp.path());
+    const RunResult refused = run_program(AREAMEAN_EXE, {"--quiet", "--mode", "2"}, here);
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_NE(refused.err.find("unknown option"), std::string::npos) << refused.err;
+    EXPECT_EQ(changes_since(before, tmp.path()), std::vector<std::string>());
     const RunResult a = run_program(AREAMEAN_EXE, {"--quiet"}, here);
     EXPECT_EQ(a.exit_code, 0) << a.err;
     EXPECT_EQ(a.out, "");
@@ -196,6 +234,13 @@
         {GRIDCAL_EXE, {"--project", "p"}, "--project, --observed, --parameters and --output are needed"},
     };
     TempDir tmp("cli");
+    // Each case runs in the empty folder and again in the working folder of a real project. run_dir
+    // may create that folder, so it is called before the project is recorded.
+    const fs::path source = fs::path(TEST_SOURCE_DIR) / "golden" / "case-9007-tiny" / "project";
+    TempDir filled("refused");
+    fs::copy(source, filled.path() / "project", fs::copy_options::recursive);
+    const fs::path here = run_dir(filled.path() / "project");
+    const std::map<std::string, std::string> before = tree_below(filled.path());
     for (const Refused& c : cases) {
         // The trace names the program and its first argument, or nothing when run_summary gets no
         // arguments.
@@ -204,6 +249,12 @@
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Usage: "), std::string::npos) << r.err;
+        const RunResult inside = run_program(c.exe, c.args, here);
+        EXPECT_EQ(inside.exit_code, 2);
+        EXPECT_NE(inside.err.find(c.says), std::string::npos) << inside.err;
+        // A refused command line leaves both folders as they were.
+        EXPECT_EQ(changes_since({}, tmp.path()), std::vector<std::string>());
+        EXPECT_EQ(changes_since(before, filled.path()), std::vector<std::string>());
     }
 }
 
